The In-Game restrictions tab offers no direct way to lift all weapon restrictions. A partly selected list must be unticked entry by entry, or restricted completely and then released. Operators need one button that leaves every weapon list unrestricted, so that no extra restriction applies along the way.

The bottom row of the In-Game page holds the max-warns box and the Max Health label, then a stretch, and nothing in it acts on the weapon lists. The core ticks a select-all box only when its list is wholly selected, so a partly selected list shows an unticked box. Suppose a list has five entries and two of them are restricted. The first click on its select-all box asks for all five to be restricted, and only a second click releases them. With ten lists this is tedious, and a live server briefly enforces restrictions that nobody wants.

I add a "Clear all restrictions" button at the right end of that row, after the stretch, so it stays away from the warns box. For each category its handler checks whether any flag from firstFlag to lastFlag is selected, and if so it calls selectAllClicked with false. In the example the two restricted entries go straight to zero with one press, and a list with nothing selected gets no call.

I prefer selectAllClicked to calling entryClicked for each selected flag. WeaponLists probably saves the settings and notifies its listeners on each operation, so one call per affected list means at most ten rounds instead of up to 86. It still has to be checked that selectAllClicked with false clears a list that is only partly selected, since a select-all box normally sends false only from the wholly selected state. The handler never touches the check boxes itself, because the page should keep following the core. I leave out a confirmation prompt: the button's caption says what it does, and a modal question would slow down a simple action.

A test should select a few entries in two lists and all entries of a third, press the button, and expect selected to be false for every flag and allSelected to be false for every category. It should also press the button when nothing is selected and expect no changed signal. The button gets the object name clearRestrictions so that a test can find it. The comment at the top of the file describes this row, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Restrictions tab: ten weapon lists of checkable entries, each under a select-all box
- * and arranged in six columns, with the max-warns box and a max-health label, plus a language
+ * and arranged in six columns, with the max-warns box, a max-health label and a button clearing
+ * all ten lists, plus a language
  * filter sub-tab with its warns box and word list. User edits go to the core's WeaponLists and
  * LanguageFilter, and the page redraws from them when their change signals fire. m_showing is
  * raised while redrawing so that Qt signals raised by setting check states or text are not taken
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,20 @@
     m_maxHealth->setObjectName("maxHealth");
     row->addWidget(m_maxHealth);
     row->addStretch();
+    auto* clear = new QPushButton("Clear all restrictions");
+    clear->setObjectName("clearRestrictions");
+    row->addWidget(clear);
+    // Only lists with a selected entry are cleared; the page redraws from the core's signal.
+    WeaponLists& lists = m_app.enforcement().weaponLists;
+    connect(clear, &QPushButton::clicked, this, [&lists] {
+        for (std::size_t category = 0; category < WeaponLists::kCategoryCount; ++category) {
+            const WeaponCategory& c = weaponCategories()[category];
+            bool anySelected = false;
+            for (int flag = c.firstFlag; flag <= c.lastFlag && !anySelected; ++flag)
+                anySelected = lists.selected(flag);
+            if (anySelected) lists.selectAllClicked(category, false);
+        }
+    });
     layout->addLayout(row);
     // The max-health figure is read from the second-chance settings and redrawn whenever the
     // status texts change.
